Refreshing the order panel's volume hints rewrites the unit, lots and split labels even when their text is unchanged, and the split label is blanked before it is filled in again. Refreshes that change nothing should leave these labels alone, because needless repaints cost time and flicker.

The hint functions write their labels unconditionally. ShowCloseableVolume calls SetWindowText on m_stcUnitValue and m_stcLots every time, and ShowOpenCloseSplit first sets m_stcSplit to an empty string and later sets the real text. Each write sends a message and normally invalidates the control. The panel handles price and volume edits and receives quotes for the shown symbol, so these functions probably run often, and mostly produce the text that is already displayed. The contract unit in particular depends only on the instrument.

I want to compare the new text with the label's current text and write only when they differ. A small helper beside Lots can do this for all three labels, using TextOf to read the control. I prefer reading the control to remembering the last strings in members: a remembered string could go stale if other code writes the label, and it would need a declaration in the header. The cost is one text read per label, which should be cheaper than a write followed by a repaint.

The comparison alone does not help the split label, because the initial blanking would make every comparison with a non-empty text fail. The blanking therefore has to move into the branch where AutomaticOffset() is false, which returns early. On the other path, text starts empty and the final write still clears the label when no wording applies. With quantity 2 and "平仓2手" already shown, the present code writes "" and then "平仓2手"; the new code writes nothing. For covered stock with a unit of 10000, a change from 25000 to 28000 gives "2 手" both times, so m_stcLots is left alone too.

The TradeCore queries stay, since their results decide the text. A test should pin down that a repeated refresh sends no text change to the labels, that a changed quantity updates the split, and that leaving the automatic offset mode empties it. It still has to be checked that a change of the panel's colours invalidates the labels itself and does not rely on these writes.

@@ -21,6 +21,11 @@
   CString text;
   text.Format("%d 手", volume);
   return text;
+}
+
+// Writes a label only when its text changes, so a refresh that changes nothing repaints nothing.
+void SetLabelText(CWnd& label, const CString& text) {
+  if (TextOf(label) != text) label.SetWindowText(text);
 }
 
 // Whole lots of an estimate, within int: a large account over a tiny price says as much as int can.
@@ -62,7 +67,7 @@
   const int unit = Order_GetContractPCost(instrumentID);
   CString unitText;
   unitText.Format("%d", unit);
-  m_stcUnitValue.SetWindowText(unitText);
+  SetLabelText(m_stcUnitValue, unitText);
   const bool close = m_cmbOffset.GetCurSel() != 0;
   CString text;
   if (m_chkCovered.GetCheck() == 0) {
@@ -85,12 +90,14 @@
     const int stock = Order_GetCvdStkByInstrumentID(Order_GetContractTarget(instrumentID));
     text = Lots(unit > 0 ? stock / unit : 0);
   }
-  m_stcLots.SetWindowText(text);
+  SetLabelText(m_stcLots, text);
 }
 
 void COrderDlg::ShowOpenCloseSplit() {
-  m_stcSplit.SetWindowText("");
-  if (!m_toggles->AutomaticOffset()) return;
+  if (!m_toggles->AutomaticOffset()) {
+    SetLabelText(m_stcSplit, CString());
+    return;
+  }
   const bool buy = IsBuyOrder();
   int quantity = 0;
   if (!tradedesk::ParseVolume(TextOf(m_edtVolume), quantity)) quantity = 0;
@@ -108,5 +115,6 @@
       text.Format("平仓%d手", quantity);
     }
   }
-  m_stcSplit.SetWindowText(text);
+  // Written once, when complete: blanking the label first would repaint it on every call.
+  SetLabelText(m_stcSplit, text);
 }
